The fake collector in the error reporter tests only copes with one request at a time. If two reports are in flight together, their bytes can mix, and a test then sees a garbled request or waits for one that never completes. It should keep requests that overlap apart. With that in place, please cover exceptions captured back to back, including a non-default environment name, and a stored fatal report being sent while a new exception is reported. The existing checks should stay as strict as they are now.

The collector gathers incoming bytes in one member, `buffer`, and every `readyRead` handler appends to it whichever socket the bytes came from. That is fine while one request is in flight. It breaks as soon as two connections are open together, because the handler looks for the first blank line in the combined bytes and has no record of which connection sent which part.

The comment in the handler gives convenient numbers: a blank line at offset 100 and a body of 50 bytes, so a complete request is 154 bytes. Suppose connections A and B each send such a request, and each one's 104 header bytes arrive before either body. After A's headers the buffer holds 104 bytes and the handler waits. After B's headers it holds 208 bytes, which passes the size check, so the collector stores A's headers followed by the first 50 bytes of B's headers.

The damage goes further than that one entry. `buffer.clear()` discards the remaining 54 bytes of B's headers, and the 200 answer goes to B's socket, because B's bytes triggered the handler. When the two bodies arrive later there are no headers left to go with them, so they are not stored as requests. A test waiting for two requests would stop at one and time out, and the failure would point at the reporter although the fake collector caused it.

The reporter is meant to be used in a way that leads to this. It posts one envelope per error, and `captureException` sends its event at once, so several exceptions in a row can put several posts in flight. Start-up is the other natural case, since `flushOutbox` sends what an earlier run left behind while new errors may already be coming in.

I key the partial bytes by socket, in a `QHash<QTcpSocket*, QByteArray>` named `buffers`. The handler takes a reference to its own connection's entry and calls it `buffer`, so the code that looks for the end of the headers and checks the length keeps its present form. With the same two requests, A's entry stops at 104 bytes, B's entry stops at 104 bytes, and each reaches 154 only when its own body arrives. The collector then stores two intact requests and answers each on its own socket.

A mutable buffer captured by each lambda would also separate the connections. I prefer the hash because the state stays a visible member beside `requests`, and the handler remains an ordinary lambda. Making the tests wait for each request before starting the next would avoid the problem too, but it would also avoid the situation I want covered.

Once a request is complete, its entry is removed from the hash instead of being cleared. The reference must not be used after that, and it is not: the request has already been copied into `requests`, and the remaining statements only write the answer and disconnect. Removing the entry also means the hash holds only connections whose request is still incomplete.

The new cases need to look inside several stored requests, so I put the envelope reading into small helpers. One splits the body into lines, one parses the event on the third line, and two more return the first exception's text and the level. They go through the lenient JSON readers, so a malformed envelope gives empty text and a failed comparison. The existing live-send case can use the same helpers for splitting the body and for its exception message, and it still expects exactly "boom".

Arrival order needs care. Overlapping posts may travel on different connections, and nothing promises that the first one captured completes first. I therefore compare sorted lists. If the requests arrive as "third", "first", "second", the sorted result is still "first", "second", "third", which is also the order in which the case captures them. Sorting does not hide a loss or a duplicate, because the request count is checked and a repeated message would make the lists differ.

The back-to-back case captures three exceptions without running the event loop in between, waits for three requests and compares the messages. It uses "staging" as its environment, because the existing live-send check expects "production", which is also the default in `ErrorReporterOptions`. That check would pass even if the configured name were ignored, whereas "staging" in all three events can only come from the option.

The second case writes one fatal report, flushes the outbox and immediately captures an exception. It expects exactly the levels "error" and "fatal" across two requests, and then waits for the outbox folder to become empty. I store only one fatal report on purpose: how outbox files are named when two are written in quick succession is a separate matter that would still have to be checked. The emptiness check has to wait as well, since removing the file can lag behind the request's arrival.

I leave out a case where the collector refuses a report. Whether a fatal report then stays in the outbox probably depends on how the reporter handles the answer, and I do not want a test to settle that by guesswork. The collector keeps answering 200 to each complete request. The opening comment of the file lists what the cases cover, so it has to mention overlapping sends as well.

@@ -3,8 +3,8 @@
  * to a collector named by a DSN. A local fake collector listens on a loopback port. It reads each
  * HTTP request only far enough to find where it ends, stores the raw bytes and answers 200, so the
  * tests can inspect exactly what was sent. The DSN table checks which strings yield an envelope
- * URL. The other cases cover a live send, the on-disk outbox used for fatal reports, and a
- * reporter with no DSN that sends nothing.
+ * URL. The other cases cover a live send, sends that overlap, the on-disk outbox used for fatal
+ * reports, and a reporter with no DSN that sends nothing.
  */
 #include "LogCapture.h"
 #include "core/common/JsonRead.h"
@@ -32,6 +32,8 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // Each connection has its own buffer, so overlapping requests do not mix.
+                    QByteArray& buffer = buffers[socket];
                     // Bytes can arrive over several readyRead signals, so they pile up in buffer
                     // until the blank line that ends the headers is present.
                     buffer += socket->readAll();
@@ -49,7 +51,7 @@
                     // 50, 104 + 50 = 154 bytes are needed.
                     if (buffer.size() < headerEnd + 4 + length) return;
                     requests << buffer.left(headerEnd + 4 + length);
-                    buffer.clear();
+                    buffers.remove(socket);  // buffer must not be used after this
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -62,9 +64,39 @@
         return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(key).arg(server.serverPort());
     }
     QTcpServer server;
-    QByteArray buffer;
+    QHash<QTcpSocket*, QByteArray> buffers;  // bytes of the requests that are not complete yet
     QList<QByteArray> requests;
 };
+
+// The lines of the envelope in a stored request: envelope header, item header, event.
+QList<QByteArray> envelopeLines(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n\r\n") + 4).split('\n');
+}
+
+// The event in a stored request, or an empty object when it cannot be read.
+json::Json eventOf(const QByteArray& request) {
+    const auto event = json::parseObject(envelopeLines(request).value(2).toStdString());
+    if (!event) return json::Json::object();
+    return *event;
+}
+
+QString eventLevel(const QByteArray& request) { return json::readString(eventOf(request), {"level"}); }
+
+// The message of the event's first exception, or empty text when there is none.
+QString exceptionText(const QByteArray& request) {
+    const json::Json event = eventOf(request);
+    const json::Json& values = json::readArray(json::readObject(event, {"exception"}), {"values"});
+    return values.empty() ? QString() : json::readString(values.at(0), {"value"});
+}
+
+// One text per request, sorted because overlapping requests can arrive in any order.
+template <typename Read>
+QStringList sortedTexts(const QList<QByteArray>& requests, Read read) {
+    QStringList texts;
+    for (const QByteArray& request : requests) texts << read(request);
+    texts.sort();
+    return texts;
+}
 }  // namespace
 
 class ErrorReporterTest : public QObject {
@@ -106,14 +138,14 @@
         const QByteArray request = collector.requests.first();
         QVERIFY(request.startsWith("POST /api/42/envelope/ "));
         QVERIFY(request.contains("sentry_key=abc123"));
-        const QList<QByteArray> lines = request.mid(request.indexOf("\r\n\r\n") + 4).split('\n');
+        const QList<QByteArray> lines = envelopeLines(request);
         const auto item = json::parseObject(lines.at(1).toStdString());
         const auto event = json::parseObject(lines.at(2).toStdString());
         QVERIFY(item && event);
         QCOMPARE(json::readInt(*item, {"length"}), qint64(lines.at(2).size()));
         QCOMPARE(json::readString(*event, {"environment"}), QStringLiteral("production"));
         QCOMPARE(json::readString(*event, {"level"}), QStringLiteral("error"));
-        QCOMPARE(QString::fromStdString((*event)["exception"]["values"][0]["value"].get<std::string>()), "boom");
+        QCOMPARE(exceptionText(request), QStringLiteral("boom"));
         // The DSN key must never reach the captured log lines.
         for (const QString& line : log.lines) QVERIFY(!line.contains(QStringLiteral("abc123")));
     }
@@ -141,6 +173,41 @@
         QVERIFY(collector.requests.first().contains("\"level\":\"fatal\""));
     }
 
+    void overlappingExceptionsArriveAsSeparateEvents() {
+        FakeCollector collector;
+        QNetworkAccessManager network;
+        ManualScheduler clock;
+        HttpClient http(&network, &clock);
+        // "staging" is not the default environment, so it can only come from the options.
+        ErrorReporter reporter({collector.dsn(), QStringLiteral("staging"), 0.2, QStringLiteral("0.3.0")}, &http);
+        const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        // The event loop does not run between the calls, so the posts can overlap.
+        for (const QString& message : messages) reporter.captureException(QStringLiteral("E"), message, {});
+        QTRY_COMPARE(collector.requests.size(), 3);
+        QCOMPARE(sortedTexts(collector.requests, exceptionText), messages);
+        for (const QByteArray& request : collector.requests) {
+            QCOMPARE(json::readString(eventOf(request), {"environment"}), QStringLiteral("staging"));
+        }
+    }
+
+    void storedFatalReportAndNewExceptionOverlap() {
+        FakeCollector collector;
+        QNetworkAccessManager network;
+        ManualScheduler clock;
+        HttpClient http(&network, &clock);
+        QTemporaryDir outbox;
+        ErrorReporterOptions options{collector.dsn(), QStringLiteral("production"), 0.2, {}, outbox.path()};
+        ErrorReporter reporter(options, &http);
+        reporter.captureFatal(QStringLiteral("ASSERT failure"), {});
+        // As at start-up: the stored report goes out while a new exception is reported.
+        reporter.flushOutbox();
+        reporter.captureException(QStringLiteral("E"), QStringLiteral("boom"), {});
+        QTRY_COMPARE(collector.requests.size(), 2);
+        const QStringList levels{QStringLiteral("error"), QStringLiteral("fatal")};
+        QCOMPARE(sortedTexts(collector.requests, eventLevel), levels);
+        QTRY_COMPARE(QDir(outbox.path()).entryList(QDir::Files).size(), 0);
+    }
+
     void withoutDsnNothingIsSent() {
         FakeCollector collector;
         QNetworkAccessManager network;
